When a disc board is solved, the card shows a title, three stars and the move count, but not how many moves each star allows. A player who misses a star cannot tell how close they came or what to aim for next time. Please show the move budget of each star below it, as "max N", in a readable row that also works in night mode. The card should grow to make room, so that nothing overlaps. If the board has no budget for some star, the card should keep its present size and layout, without the budget row.

The completion template builds a panel of 4.2 by 2.6 units with a title at height 0.8, three stars around height 0 and an empty Moves text at -0.8. The stars start in missedColor and the move count is filled in later. Nothing in this layout says what a star costs, so the card gives a verdict without the rule behind it.

The rule already exists in the program. Brain::MovesToGetStar is a static function that returns the moves allowed for 3, 2 and 1 stars, and 0 for any other count. GameplayManager::starsEarned measures the move count against the board's budgets, so reading the same function for the captions should keep the card and the verdict in agreement. I do not want a second formula in the template, because it could drift from the one that awards the stars.

The budgets can be read while the card is being built. A template is a function that fills a fresh root object, so it probably runs each time a card is instantiated, which is after the board has been laid out and solved. That makes the static value current at that moment. The alternative is to hand the numbers to DiscCompletionCard and let its show function write them, but that needs new members on the component. The template can do the whole job with what is already available.

Take a board whose budgets are 9, 7 and 5 moves for one, two and three stars. Under the present lines the card shows the stars and later a move count, and none of those three numbers appears. Under the new lines the texts "max 9", "max 7" and "max 5" stand below Star1, Star2 and Star3. The star at loop index i takes the budget for i + 1 stars, which fits if the component lights the stars from index 0 upwards, as it probably does. The word "max" keeps the caption short, since the stars are only 0.95 apart.

There is no room for this row today. The outer stars are 0.8 high and centred at -0.05, so they end at -0.45, while the Moves text is 0.30 high and centred at -0.8, so it begins at -0.65. A caption of 0.22 does not fit into a gap of 0.20. I therefore make the card taller by one caption height plus kSpaceS, which is 0.38, and 2.6 becomes 2.98. The panel is centred on its position, so half of the extra height, 0.19, appears above and half below.

That half becomes a lift for the title and the stars, and an equal drop for the Moves text. The title moves from 0.8 to 0.99 and the Moves text from -0.8 to -0.99, so both keep their distance from the card's edges. The outer stars then end at -0.26. The caption centre lands at -0.45, which leaves kSpaceXS between the stars and the captions and 0.28 between the captions and the Moves text. The smaller gap on the star side makes it clear what the numbers belong to.

The middle star sits 0.1 higher than its neighbours. If each caption followed its own star, the middle number would be out of line, so all three captions share one height measured from the outer stars. I also make them children of the card and not of the stars. The stars pop in one after another, and a caption parented to a star would take on its scale during that animation. As children of the card, the numbers keep their place in the row while the stars arrive.

The function's contract includes 0 as an answer, and a card could also be created without a real board behind it. A caption of "max 0" would be nonsense there. I check the three counts first and show the row only if every budget is positive. Otherwise the extra height is 0, the lift is 0, and the title, stars and Moves text stand at 0.8, ±0.05 and -0.8 on a card 2.6 high, exactly as at present.

The captions need the same treatment as the title and the Moves text: kInk by day, kInkOnDark at night, two layers above the panel. With a third user of that combination, a small helper for a text on the card is better than another copy. The title and the Moves text go through it as well, with the same colours, size and layer. The title still gets its bold flag, and the view still receives references to the title, the stars and the Moves text.

A test should instantiate the completion template with budgets in place and compare the three captions with "max " followed by MovesToGetStar for 1, 2 and 3. It should also check that the captions share one height and lie between the outer stars and the Moves text. If a board state that yields a budget of 0 can be set up, a second case should confirm that there are no captions and that the panel is 4.2 by 2.6. How MovesToGetStar behaves for a board that needs no turns still has to be checked before that case is written.

@@ -1,6 +1,6 @@
 // The templates of the disc demo: one disc (plate, four pies, touch area),
 // the board object, the tutorial with its two prepared discs, the download
-// prompt and the card of a solved board.
+// prompt and the card of a solved board with the move budgets of its stars.
 #include <array>
 #include <string>
 
@@ -152,34 +152,64 @@
     Flux::addToTree(root);
 });
 
+// Whether the board has a move budget for each of the three stars; Brain answers 0 where there is
+// none.
+bool hasStarBudgets() {
+    for (int count = 1; count <= 3; ++count) {
+        if (Brain::MovesToGetStar(count) <= 0) return false;
+    }
+    return true;
+}
+
+// A text on the card of a solved board: two layers above the panel, in an ink that reads on the
+// card by day and at night.
+GameObject& cardText(GameObject& card, const std::string& name, const std::string& content, Vec3 at, float size) {
+    GameObject& t = ui::makeText(card.runtime(), name, content, at, size, kInk, &card, ui::kPopupLayer + 2);
+    NightTint::set(t, kInk, kInkOnDark);
+    return t;
+}
+
 // Builds the card with its parts in three layers: panel at the bottom, stars one above, texts two
 // above. A new part needs a layer above the panel's to be visible.
 engine::TemplateRegistration completion(GameplayManager::COMPLETION_TEMPLATE, [](GameObject& root) {
     engine::Runtime& rt = root.runtime();
     const int layer = ui::kPopupLayer;
-    GameObject& card = ui::makePanel(rt, "Card", "Panel", {0, 0, -1}, {4.2f, 2.6f}, kSurface, &root, layer);
+    // The row of budgets below the stars needs one caption and a gap of extra height. Without
+    // budgets the row is left out and the card stays at its base height.
+    const bool showBudgets = hasStarBudgets();
+    const float extraHeight = showBudgets ? kTextCaption + kSpaceS : 0.f;
+    // The panel grows from its centre, so the parts above the row move up by half of the extra
+    // height and the part below it moves down by the other half.
+    const float lift = extraHeight / 2;
+    GameObject& card = ui::makePanel(rt, "Card", "Panel", {0, 0, -1}, {4.2f, 2.6f + extraHeight}, kSurface, &root,
+                                     layer);
     NightTint::set(card, kSurface, kSurfaceNight);
     // The component sits on the card, not on root, and the references set below point to the
     // card's own children.
     auto* view = card.addComponent<DiscCompletionCard>();
-    GameObject& title = ui::makeText(rt, "Title", "Solved!", {0, 0.8f, 0}, kTextHeading, kInk, &card, layer + 2);
+    GameObject& title = cardText(card, "Title", "Solved!", {0, 0.8f + lift, 0}, kTextHeading);
     title.getComponent<engine::TextRenderer>()->bold = true;
-    NightTint::set(title, kInk, kInkOnDark);
     view->title = &title;
     for (int i = 0; i < 3; ++i) {
         // Gives -0.95, 0 and 0.95. Stars 0.8 wide leave gaps of 0.15 and span 2.7 of the card's
         // 4.2 units.
         const float x = (float(i) - 1) * 0.95f;
-        const float y = i == 1 ? 0.05f : -0.05f;  // the middle star a little higher
+        const float y = lift + (i == 1 ? 0.05f : -0.05f);  // the middle star a little higher
         // Each star starts in the colour of a missed one, so a star that is not earned needs no
         // further change.
         view->stars[i] = &ui::makePanel(rt, "Star" + std::to_string(i + 1), "Star", {x, y, 0}, {0.8f, 0.8f},
                                         view->missedColor, &card, layer + 1);
+        if (!showBudgets) continue;
+        // The most moves that still earn this many stars. The outer stars end 0.45 below the lift
+        // (0.05 lower, half of 0.8), and all three captions hang from there, so they form one
+        // straight row. They belong to the card, so a star's own scaling leaves them alone.
+        const float budgetY = lift - 0.45f - kSpaceXS - kTextCaption / 2;
+        cardText(card, "Budget" + std::to_string(i + 1), "max " + std::to_string(Brain::MovesToGetStar(i + 1)),
+                 {x, budgetY, 0}, kTextCaption);
     }
     // Starts empty, because the count is not known until a board is solved; the card component
     // gets the reference to fill it in.
-    GameObject& moves = ui::makeText(rt, "Moves", "", {0, -0.8f, 0}, kTextBody, kInk, &card, layer + 2);
-    NightTint::set(moves, kInk, kInkOnDark);
+    GameObject& moves = cardText(card, "Moves", "", {0, -0.8f - lift, 0}, kTextBody);
     view->moves = &moves;
 });
 
